The rewarded video panel shows how long is left only as a number, "Reward in N", in whole seconds. The number says nothing about how long the video is in total, and for up to a second at a time nothing on the panel moves, so it can look frozen.

Show the played share of the video as a progress bar along the bottom edge of the ad picture. It should start empty, fill from left to right in step with the countdown, and keep running while the game is paused. Taps on it must still count as taps on the picture.

The panel's only sign of passing time is the text from CountdownText, which rounds the remaining seconds up to a whole number. That suits a promise such as "Reward in 5", but the text has two gaps. It never relates the remaining time to the length of the video, and it looks the same for a whole second at a time. Update does subtract the frame time from remaining_ in every frame, so the precise value exists and is simply not drawn.

A five-second video shows the first gap. With 3.5 seconds left, the present code writes "Reward in 4". It would write exactly the same with 3.5 seconds left of a thirty-second video, although the first viewer is 30 percent through and the second is more than 88 percent through. With a bar, the fill amount is 0.3 in the first case and about 0.883 in the second, while the text stays as it is in both.

The overlay must remain the only place that counts time. A bar with a timer of its own could drift from the number, or stop when the number goes on. So the bar only reads remainingSeconds() from the overlay and divides by the length that was passed to Show. Because Update uses Time::unscaledDeltaTime(), a paused or slowed game affects neither the number nor the bar, and the bar needs no time handling itself.

The obvious alternative is to let RewardedVideoOverlay hold the Image and the total length as members, next to countdown_. That means changing the class declaration in its header for something that is purely a drawing detail. A small component in this file's anonymous namespace does the same job and leaves the public class alone. It sits on the object of the filling image, so it also goes away with the rest of the panel when the root object is destroyed.

For the drawing, Image already has a Filled type, a horizontal fill method and a clamped fillAmount, and its own description names progress bars as a use. I prefer that to moving the right anchor of a box in every frame, because a changed anchor counts as a layout change and would make the UI do layout work for as long as the video runs. A dark track lies under the fill, so the part still to come is readable against the blue picture.

The track is anchored to both bottom corners of the picture with no extra width. It therefore follows the picture's size, and that size does not have to be repeated in a second place. It is created after the title, and since later siblings draw on top, the bar is not covered by the title's box. The title text itself should not collide with it, because a Text is centred in its box by default and the bar is only 16 canvas units high.

Presses need care. The picture has a Button whose click calls overlay->Click(), and graphics take presses by default. Two new graphics on the picture could swallow taps along its bottom edge, depending on how the event system resolves a child graphic. Switching raycastTarget off on both the track and the fill avoids that question: a tap there goes straight to the picture underneath and still counts as a click on the ad.

The start value is the easiest thing to get wrong. An Image begins with a fillAmount of 1, so a bar that waited for its first Update could be drawn full for a moment and then jump back to empty. For that reason the bar sets its fill as soon as it is told which overlay to follow. That call has to come after Show assigns remaining_, because the member holds 0.0 until then, and zero remaining seconds reads as fully played. With a length of 5 and 5 seconds remaining, the first value is 0, as it should be.

The other end needs a clamp. The last frame can overshoot, so a five-second video may reach a remaining time of -0.02, which gives a raw share of 1.004 and is limited to 1. A length of zero would divide by zero, so a total of zero or less is treated as already played and gives a full bar. That agrees with the overlay, whose Update finishes as watched once remaining_ is at or below zero.

Within one frame the order of updates also matters a little. The scene runs components in the order in which their objects were created, and the overlay sits on the root, which is older than the bar's object. The bar therefore reads remaining_ after the overlay has reduced it, and the text and the bar describe the same moment. This dependency is not obvious from the overlay's Update, so it deserves a comment there.

The bar holds its overlay through WeakRef instead of a plain pointer. Normally both die together, but the scene can also destroy a single component, and a plain pointer would then be read in every later frame. With the weak reference the bar simply stops moving. The two button handlers capture the overlay directly, but they run only on a press, and I leave them alone.

Show keeps its signature, and the countdown text and the finished callback are untouched, so the scenario test that calls Show with a scene, a network name and a length keeps compiling and should see the same outcome. A new test should open a ten-second video and expect a fill of 0 straight away, then advance 2.5 seconds with the time scale at 0 and expect about 0.25 next to "Reward in 8". It should also tap the bottom edge of the picture and check that the callback reports a click.

@@ -3,14 +3,17 @@
  * how the video ended. Show creates the objects and hands the callback to the component on the
  * root. The countdown and the close button both end in Finish, while a teardown from elsewhere
  * ends in OnDestroy. The stored callback doubles as the running flag: whoever takes it out first
- * does the reporting.
+ * does the reporting. A bar along the bottom of the picture shows how much of the video has
+ * played; it only reads the overlay's time and has no say in how the video ends.
  */
 #include "platform/services/RewardedVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
@@ -27,11 +30,69 @@
 // Above every screen of the game, the loading overlay included.
 constexpr int kSortingOrder = 30000;
 
+// The progress bar on the picture: its height in canvas units and its two colours.
+constexpr float kProgressHeight = 16.0f;
+constexpr Color kProgressTrackColor{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr Color kProgressFillColor{0.95f, 0.78f, 0.25f, 1.0f};
+
 // Rounds up, so 4.2 shows as 5 and 0 appears only once the time is up; the clamp covers the last
 // frame, which can overshoot below zero.
 std::string CountdownText(double remaining) {
     int whole = static_cast<int>(std::ceil(std::max(0.0, remaining)));
     return "Reward in " + std::to_string(whole);
+}
+
+// Share of the video already played, 0 to 1. A video without any length counts as played.
+float PlayedShare(double remaining, double total) {
+    if (total <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - remaining / total, 0.0, 1.0));
+}
+
+// Fills the image on its own object from the overlay's remaining time. The overlay alone counts
+// the time, so the bar and the number cannot drift apart.
+class VideoProgressBar : public Component {
+public:
+    void Follow(const RewardedVideoOverlay* overlay, double total) {
+        overlay_ = overlay;
+        total_ = total;
+        fill_ = GetComponent<Image>();
+        // At once: an image starts out full, which must not show before the first Update.
+        Refresh();
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (overlay_ && fill_) fill_->SetFillAmount(PlayedShare(overlay_->remainingSeconds(), total_));
+    }
+
+    WeakRef<const RewardedVideoOverlay> overlay_;
+    Image* fill_ = nullptr;
+    double total_ = 0.0;
+};
+
+// A dark track across the bottom edge of `picture` with the growing part on top. Neither takes
+// presses, so a tap on the bar is a tap on the picture.
+VideoProgressBar* MakeProgressBar(Scene& scene, RectTransform* picture) {
+    auto* track = RectTransform::CreateObject(scene, "VideoProgress", picture);
+    track->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    track->SetPivot({0.5f, 0.0f});
+    track->SetSizeDelta({0.0f, kProgressHeight});
+    track->SetAnchoredPosition({0.0f, 0.0f});
+    auto* trackImage = track->gameObject()->AddComponent<Image>();
+    trackImage->SetColor(kProgressTrackColor);
+    trackImage->SetRaycastTarget(false);
+
+    auto* fill = RectTransform::CreateObject(scene, "VideoProgressFill", track);
+    fill->StretchToParent();
+    auto* fillImage = fill->gameObject()->AddComponent<Image>();
+    fillImage->SetColor(kProgressFillColor);
+    fillImage->SetRaycastTarget(false);
+    fillImage->SetType(ImageType::Filled);
+    fillImage->SetFillMethod(FillMethod::Horizontal);
+    fillImage->SetFillOrigin(static_cast<int>(OriginHorizontal::Left));
+    return fill->gameObject()->AddComponent<VideoProgressBar>();
 }
 
 }  // namespace
@@ -59,6 +120,7 @@
     auto* title = RectTransform::CreateObject(scene, "Title", screen);
     title->StretchToParent();
     AddWords(title->gameObject(), "Ad - " + networkName, 64, Color::White());
+    auto* progress = MakeProgressBar(scene, screen);
 
     auto* count = MakeBox(scene, "Countdown", root, {0.5f, 0.5f}, {0.0f, -330.0f}, {900.0f, 120.0f});
     // The component sits on the root, so the object that Finish destroys is the parent of
@@ -72,6 +134,8 @@
     MakeWords(scene, close, "Close", 56, {0.1f, 0.1f, 0.1f, 1.0f});
 
     overlay->remaining_ = seconds;
+    // Not before remaining_ is set: it reads 0 until then, which would show a full bar.
+    progress->Follow(overlay, seconds);
     overlay->finished_ = std::move(finished);
     closeButton->onClick.Subscribe([overlay] { overlay->Close(); });
     pictureButton->onClick.Subscribe([overlay] { overlay->Click(); });
@@ -84,7 +148,8 @@
 
 void RewardedVideoOverlay::Update() {
     if (!finished_) return;
-    // Real time: a paused or slowed game does not stretch the video.
+    // Real time: a paused or slowed game does not stretch the video. The progress bar's object is
+    // younger than the root, so it updates after this and shows the same moment as the text.
     remaining_ -= Time::unscaledDeltaTime();
     if (countdown_) countdown_->SetText(CountdownText(remaining_));
     if (remaining_ <= 0.0) Finish(true);
